When tracking is on, the messages about the error limit can mislead. The frame that they name is always the one with the worst key-frame error of the source, even if a tracked frame is what sets the limit. The warning also blames positions far from the origin when it is only the room for tracked surfaces that makes the usual limit impossible. Please make both messages name the frame that really decides, and make them say so when the limit could be kept without tracking. Chosen limits and plans must stay as they are.

PlanClip works out the smallest error limit that key frames can keep, and it does so in two steps. While it gathers the examined frames, it raises `possible` to the largest `keyFrameError` and records that frame's index in `worst`. Later, if `options.track` is set, it raises `possible` again to whatever MakeRoom returns. The second step only changes the number, so `worst` still points at the frame from the first step.

ChooseLimit then receives one number and one frame name, and these two need not belong together. The comment above the call admits it: the message names the frame with the worst key-frame error even when a tracked frame raised `possible` above it. Someone who reads the message looks into the named frame, finds nothing there that explains the number, and has no hint that another frame is responsible.

The second problem is the cause that the warning gives. Whenever the usual limit is below `possible`, the text says that positions are so far from the origin that single precision cannot keep it. If the source's own frames can keep the usual limit and only the tracked ones cannot, that statement is wrong. The user would then move the model towards the origin, while the setting that matters is the one for tracking.

A given limit that is too small has the same gap. ChooseLimit throws `std::invalid_argument` with the value that 16-bit positions allow, but it does not say whether the requested limit would have been fine without tracking. That is the most useful thing to know at this point, because the user can then choose between the limit and tracking. PlanClip has had both numbers by then and has merged them with `std::max`, so ChooseLimit cannot tell.

The root of both problems is therefore that two different quantities are folded into one too early. I want to keep them apart until the limit is chosen: the worst error over all frames as the source has them, and the worst error over the frames of tracked stretches with room around them. Each needs its frame beside it. A small struct, WorstFrame, holds an error and a frame index and takes a new candidate only if its error is larger. A second one, PossibleLimits, holds the two of them.

A smaller remedy would be to let MakeRoom overwrite `worst` when it raises `possible`. That would correct the name of the frame, but the source's own error would be lost, and with it the answer to whether tracking alone is in the way. Passing a flag along with the number would be no better, since the answer depends on the limit that it is compared with: the usual limit in one branch, the given one in the other. So the comparison belongs to a function that takes the limit, OnlyTrackingExceeds.

That function is true when the source's error is at most the limit and the limit is below the tracked error. The bounds follow the existing check, which rejects a limit only when it is strictly below what is possible. A limit exactly equal to the source's error is accepted without tracking, so it has to count as one that can be kept. A limit equal to the tracked error is accepted as well, and then neither message appears.

Take a clip in which frame 7 has the largest `keyFrameError`, 0.00015, and is not tracked, while frames 2 and 3 form a tracked stretch with `trackedError` values of 0.00016 and 0.000152. The given limit is 0.000155. At present `possible` ends at 0.00016 and `worst` at 7, so the exception names frame 7, although that frame could keep 0.000155. With the two kept apart, the tracked error of 0.00016 decides, the exception names frame 2, and it ends by saying that the limit can be kept without tracking.

For the warning, suppose that no limit is given, the usual one is 0.00002, the source's worst error is 0.00001 and the tracked one is 0.00003. Today the warning speaks of positions far from the origin, which is not the reason here. The new text says that the room for tracked surfaces makes 16-bit positions too coarse. If the source's worst error were 0.00004 instead, the source would decide, and the present wording would remain, because the usual limit is out of reach with or without tracking.

The numbers in the plan must not move. The larger of the two errors is exactly what `std::max` yields now, so `plan.errorLimit` is the same whenever ChooseLimit does not throw, and `plan.surfaceLimit` still subtracts that same larger error. In the warning example the limit is 0.00003 before and after, and the surface limit is the smaller of 0.000015 and 0, that is 0. MakeRoom still widens the box only if the worst tracked error is above 0.

Ties need a rule. Within either kind, only a strictly larger error replaces the current one, so the first frame with the largest error is named, as the gathering loop does today. Between the two kinds, the source's frame wins when the errors are equal, because tracking then costs nothing extra. Without tracking, the tracked part keeps its error of 0 and can never win, so the messages and the frame that they name are the same as now.

I considered printing the source's own possible limit in the exception too, as a second number beside the tracked one. I decided against it, because that error is 0 in the extreme case of a clip whose points all lie at the origin, and RoundedUp probably takes a logarithm to find its digits. A plain remark that the limit can be kept without tracking needs no such number and is true whenever it is printed. It comes after the frame's name in brackets, so the present text stays intact in front of it.

ChooseLimit should take the MeshSource rather than a finished name, since it now decides which frame is named. It then asks for FrameName only when there is a message to write. The warning still fits the buffer of 160 characters: the new opening phrase is about as long as the old one, and the two numbers have three digits each. PlanClip itself is called from the code that sets up the work on a clip, and neither its signature nor the types of its exceptions change.

A test should use a source with one untracked frame whose key-frame error is the worst of the source, and a tracked stretch elsewhere whose error is larger. It should check the frame named by the exception for a limit between the two errors, and the remark about tracking. A limit below both errors should name the same tracked frame without that remark. For the warning, a large `largest` around a small surface near the origin should give the new cause, and a surface far from the origin without tracking the old one.

@@ -41,6 +41,31 @@
     std::size_t welded = 0;
 
     std::optional<FaceDifference> difference;  // from the frame before, of the sub-mesh with the smallest share
+};
+
+/// The largest error that key frames cannot avoid, and the first frame that has it.
+struct WorstFrame {
+    double error = 0;  // 0: no frame has any
+    std::size_t frame = 0;
+
+    void Add(std::size_t candidate, double candidateError) {
+        if (candidateError > error) {
+            error = candidateError;
+            frame = candidate;
+        }
+    }
+};
+
+/// What key frames can keep at best. An error limit below it is impossible.
+struct PossibleLimits {
+    WorstFrame source;   // over all frames, with the surfaces that the source has
+    WorstFrame tracked;  // over the frames of tracked stretches, with room around them; 0: nothing is tracked
+
+    /// The one that decides: the source's when both are equal.
+    const WorstFrame& Worst() const { return tracked.error > source.error ? tracked : source; }
+
+    /// Whether key frames cannot keep the limit, but could if nothing were tracked.
+    bool OnlyTrackingExceeds(double limit) const { return source.error <= limit && limit < tracked.error; }
 };
 
 // Corners are turned into double before subtracting. A box spanning 3 by 4 by 0 gives 5.
@@ -139,24 +164,32 @@
 
 // Without a limit in the options, the larger of the default and what key frames can keep is used,
 // with a warning when the latter wins. A given limit is used as it is, unless key frames cannot
-// keep it, which throws.
-double ChooseLimit(const PlanOptions& options, double usual, double possible, const std::string& worstFrame) {
+// keep it, which throws. Both messages name the frame that decides what is possible, and tell when
+// the limit could be kept without tracking.
+double ChooseLimit(const PlanOptions& options, double usual, const PossibleLimits& possible,
+                   const MeshSource& source) {
+    const WorstFrame& worst = possible.Worst();
     char text[160];
     if (!options.errorLimit) {
-        if (usual < possible && options.pWarnings != nullptr) {
-            std::snprintf(text, sizeof(text),
-                          "positions are so far from the origin that single precision cannot keep the usual error "
-                          "limit of %.3g; the limit is %s instead",
-                          usual, RoundedUp(possible).c_str());
-            options.pWarnings->Add(text, worstFrame);
-        }
-        return std::max(usual, possible);
-    }
-    if (*options.errorLimit < possible) {
+        if (usual < worst.error && options.pWarnings != nullptr) {
+            // Example: a usual limit of 0.00002 with 0.00001 possible for the source and 0.00003 for
+            // tracked surfaces. The distance from the origin is not to blame then.
+            const char* const cause = possible.OnlyTrackingExceeds(usual)
+                                          ? "the room for tracked surfaces makes 16-bit positions too coarse to keep"
+                                          : "positions are so far from the origin that single precision cannot keep";
+            std::snprintf(text, sizeof(text), "%s the usual error limit of %.3g; the limit is %s instead", cause,
+                          usual, RoundedUp(worst.error).c_str());
+            options.pWarnings->Add(text, source.FrameName(worst.frame));
+        }
+        return std::max(usual, worst.error);
+    }
+    if (*options.errorLimit < worst.error) {
         std::snprintf(text, sizeof(text), "%g", *options.errorLimit);
+        const char* const remedy =
+            possible.OnlyTrackingExceeds(*options.errorLimit) ? "; without tracking, it can be kept" : "";
         throw std::invalid_argument(std::string("an error limit of ") + text +
                                     " cannot be kept: key frames store positions in 16 bits, which allows " +
-                                    RoundedUp(possible) + " (" + worstFrame + ")");
+                                    RoundedUp(worst.error) + " (" + source.FrameName(worst.frame) + ")" + remedy);
     }
     return *options.errorLimit;
 }
@@ -211,19 +244,21 @@
     return stretches;
 }
 
-/// Makes room for tracked surfaces, which may leave the source's a little. Returns what their key frames can keep.
-double MakeRoom(const std::vector<MeshSegment>& segments, const std::vector<ExaminedFrame>& frames, double largest,
-                Box& box) {
-    double possible = 0;
+/// Makes room for tracked surfaces, which may leave the source's a little. Returns what their key frames can keep, and
+/// which frame decides that.
+WorstFrame MakeRoom(const std::vector<MeshSegment>& segments, const std::vector<ExaminedFrame>& frames, double largest,
+                    Box& box) {
+    WorstFrame worst;
     for (const MeshSegment& segment : segments) {
         for (std::size_t i = segment.first; segment.track && i < segment.first + segment.count; ++i) {
-            possible = std::max(possible, frames[i].trackedError);
-        }
-    }
-    // possible is the worst tracked error over the frames of tracked stretches. It is 0 when
-    // nothing is tracked, and then the box is left as it was.
-    box = possible > 0 ? Widened(box, largest) : box;
-    return possible;
+            worst.Add(i, frames[i].trackedError);
+        }
+    }
+    // The error is 0 when nothing is tracked, and then the box is left as it was.
+    if (worst.error > 0) {
+        box = Widened(box, largest);
+    }
+    return worst;
 }
 
 /// A segment of one frame would let two key pictures of different encoders meet, which H.264 wants told apart.
@@ -264,12 +299,11 @@
     std::vector<ExaminedFrame> frames;
     std::optional<Box> box;
     std::vector<bool> present(subMeshes.Count());
-    double possible = 0;
-    std::size_t worst = 0;
+    PossibleLimits possible;
     std::size_t frame = 0;
     for (std::size_t block = 0; block < blocks; ++block) {
-        // Blocks come back in order, so `frame` counts clip frames and `worst` is the index of the
-        // frame with the largest key-frame error.
+        // Blocks come back in order, so `frame` counts clip frames. What tracked surfaces make of
+        // `possible` is known only once the stretches are.
         for (ExaminedFrame& examined : tasks.Next([&] { progress(frame); })) {
             for (std::size_t i = 0; i < present.size(); ++i) {
                 present[i] = present[i] || examined.present[i];
@@ -279,10 +313,7 @@
             }
             plan.maxFaces = std::max(plan.maxFaces, examined.faces);
             plan.maxWelded = std::max(plan.maxWelded, examined.welded);
-            if (examined.keyFrameError > possible) {
-                possible = examined.keyFrameError;
-                worst = frame;
-            }
+            possible.source.Add(frame, examined.keyFrameError);
             frames.push_back(std::move(examined));
             ++frame;
         }
@@ -304,14 +335,12 @@
     if (options.track) {
         // A stretch is never longer than a key frame interval or a segment.
         meshes = PutIntoStretches(meshes, frames, std::min(options.keyFrameInterval, options.segmentFrames));
-        possible = std::max(possible, MakeRoom(meshes, frames, options.track->largest, plan.box));
-    }
-    // The message names the frame with the worst key-frame error, even when a tracked frame raised
-    // `possible` above it.
-    plan.errorLimit = ChooseLimit(options, usual, possible, subMeshes.Source().FrameName(worst));
-    // Example: a limit of 0.001 with possible 0.0003 gives min(0.0005, 0.0007) = 0.0005; with
-    // possible 0.0008 it gives 0.0002. Either way, at least `possible` is left for coding.
-    plan.surfaceLimit = std::min(plan.errorLimit / 2, plan.errorLimit - possible);
+        possible.tracked = MakeRoom(meshes, frames, options.track->largest, plan.box);
+    }
+    plan.errorLimit = ChooseLimit(options, usual, possible, subMeshes.Source());
+    // Example: a limit of 0.001 with a worst error of 0.0003 gives min(0.0005, 0.0007) = 0.0005; with
+    // one of 0.0008 it gives 0.0002. Either way, at least the worst error is left for coding.
+    plan.surfaceLimit = std::min(plan.errorLimit / 2, plan.errorLimit - possible.Worst().error);
     plan.segments = PutTogether(meshes, options.segmentFrames);
     return plan;
 }
